The tests of the delete dialog and the required rename dialog use names well short of the 20 units that a character name may have. A dialog that drops or ignores the last unit of a full-length name would go unnoticed. Please cover full-length names in both dialogs, including names that differ in the last unit alone, because deleting or renaming must act on the exact character.

Both dialogs take a character's name, and uicharpanel.h limits a name to 20 UTF-16 units through CHAR_NAME_CHARS. The neighbouring delete and rename tests open their dialogs with "Ayla Stormwind", which has 14 units. With such a name the boundary is never reached: in a CharRenameNote, whose two arrays hold exactly 20 units each, a 14-unit name leaves units 14 to 19 zero. Code that relies on a terminator, or that handles only 19 units, gives the same result as correct code.

I want one test per dialog with names of exactly 20 units, and I assert that length so that a later change to a literal cannot quietly defeat the purpose. For the delete dialog the name is "Ayla Stormwindwalker". Typing "ayla stormwindwalke", which is one unit short, must leave the button disabled. Typing "ayla stormwindwalker" must enable it, and the click must report the full name and close the dialog. I keep the typed text free of extra spaces, because the edit control may limit its input to the length of a name, and spacing is not what this test is about.

For the rename dialog I choose two names that differ only in unit 20: "Ayla Stormwindwalker" becomes "Ayla Stormwindwalked". A comparison over 19 units would treat them as equal and keep the rename button disabled, so the first expectation already fails for that mistake. With "Ayla Stormwind" as the old name, the same faulty comparison would see every unit and pass. After the request I first deliver an answer that repeats the old name as the new one. It is wrong in the last unit only, so no notification may follow. Then I press the button again and deliver the right answer, and the parent must receive both names in full.

That last check also covers the missing terminator. In CharRenameNote, newName follows oldName directly, so a full old name has no zero between it and the new name. If the dialog terminated the old name inside its array, the last unit would be lost and the comparison with the 20-unit string would fail. The server's record probably packs its two names in the same way, so an unbounded read there should also show up, as a refused correct answer.

I considered replacing the short names in the present tests with long ones, but short names are a case of their own and should stay covered. I also considered calling CharDeleteNameMatches and CharRenameEnabled directly. They take complete strings, however, and would not exercise the copies a dialog makes between its controls, the request and the notification. Nothing in the dialogs has to change, since the header already promises names of up to 20 units.

@@ -302,6 +302,23 @@
   EXPECT_FALSE(FrameIsValid(dlg));
 }
 
+// A name may use all 20 units, and the last one has to be typed like the others.
+TEST_F(CharPanelTest, DeleteDialogTakesANameOfTheFullLength) {
+  s_dialogProc = 0;
+  const std::wstring name = L"Ayla Stormwindwalker";
+  ASSERT_EQ((size_t)CHAR_NAME_CHARS, name.size());
+  FrameId dlg = Open(UiCharDeleteProc, name.c_str());
+  FrameId ok = FrameGetChild(dlg, 2);
+  Type(FrameGetChild(dlg, 1), L"ayla stormwindwalke");
+  EXPECT_FALSE(FrameIsEnabled(ok));
+  Type(FrameGetChild(dlg, 1), L"ayla stormwindwalker");
+  EXPECT_TRUE(FrameIsEnabled(ok));
+  Click(ok);
+  ASSERT_EQ(1u, s_notes.size());
+  EXPECT_EQ(name, s_notes[0].name);
+  EXPECT_FALSE(FrameIsValid(dlg));
+}
+
 // ---------------------------------------------------------------------------
 // Rename dialogs
 
@@ -375,6 +392,28 @@
   EXPECT_FALSE(FrameIsValid(dlg));
   // The required rename does not count against the bought ones.
   EXPECT_EQ(0u, S().renamesUsed);
+}
+
+// Names of 20 units stand in the record and in the notification without a terminator. These two
+// differ in the last unit alone, so a comparison or a copy that is one unit short fails here.
+TEST_F(CharPanelTest, RenameTellsNamesOfTheFullLengthApart) {
+  s_dialogProc = 1;
+  const std::wstring oldName = L"Ayla Stormwindwalker", newName = L"Ayla Stormwindwalked";
+  ASSERT_EQ((size_t)CHAR_NAME_CHARS, oldName.size());
+  ASSERT_EQ((size_t)CHAR_NAME_CHARS, newName.size());
+  FrameId dlg = Open(UiCharRenameProc, oldName.c_str());
+  FrameId ok = FrameGetChild(dlg, 1), creator = FrameGetChild(dlg, 4);
+  NewName(creator, newName.c_str(), true);
+  EXPECT_TRUE(FrameIsEnabled(ok));
+  Click(ok);
+  // An answer whose new name is wrong in the last unit only is still another request's.
+  Result(GC_RECORD_CHAR_RENAME, 0, oldName.c_str(), oldName.c_str());
+  EXPECT_TRUE(s_notes.empty());
+  Click(ok);
+  Result(GC_RECORD_CHAR_RENAME, 0, newName.c_str(), oldName.c_str());
+  ASSERT_EQ(1u, s_notes.size());
+  EXPECT_EQ(oldName, s_notes[0].oldName);
+  EXPECT_EQ(newName, s_notes[0].newName);
 }
 
 TEST_F(CharPanelTest, RenameCancelReportsSevenAndCloses) {
